When a plan has more than 99 waypoints, the exporter writes one oversized .prg file and then tells the user to split it by hand. That means cutting five-line blocks in a text editor, separately for every simulator folder. The exporter should do the split itself. It should keep the complete file as it is today and put numbered files of at most 99 waypoints beside it, with no leg lost between two of them. The warning should say how many there are. Exporting a shortened plan again must not leave outdated numbered files at the end of the series.

Today `Acs_GpsDO` builds the whole programme with `Acs_Programme_Text`, writes it to `m.Seg_Name + ".prg"` in one call of `Addon_Write`, and only then compares `p.count` with `kAcsMaxPoints`. Above 99 it shows a box that says "You'll have to split it manually!". So the code knows the limit and knows that the file exceeds it, yet leaves the repair to the user.

The cause is that the waypoints lose their boundaries too early. `Acs_Programme_Text` lets `Acs_Gps` append every block to one string and keeps only a total, so by the time the limit is checked there is nothing left to cut at. I could search that string for every fifth line end, but that would make the split depend on the text layout. It is simpler to keep the blocks apart until they are joined.

I therefore collect the blocks in a vector through a local helper, `Acs_Blocks`, which calls `Acs_Gps` with a fresh string for each line and keeps the string when the count went up. The loop bounds are the ones `Acs_Programme_Text` has now, including the rule that a `last` beyond the list stops at its end and a negative one gives nothing. `Acs_Programme_Text` then becomes a join of all blocks plus their number, so anyone calling it gets the same text and count as before. `Acs_Gps` itself needs no change.

For the split I let each part begin with the last waypoint of the part before it. If the parts were cut cleanly at 99, the leg from waypoint 99 to waypoint 100 would be in neither file, and the user would have to notice that and repair it. Repeating one waypoint costs one slot, so the start moves on by 98 while each part holds up to 99. The loop condition `first + 1 < blocks.size()` stops before a part that would hold nothing but the repeated waypoint.

Take a plan that yields 150 blocks. The present lines write one file with 150 blocks and show the box about splitting manually. The new lines write that same file, then "… part 1.prg" with waypoints 1 to 99 and "… part 2.prg" with waypoints 99 to 150, which is 52 blocks, and the box reports 2 parts. With exactly 99 blocks, `Acs_Parts` returns an empty vector, so there is no numbered file and no box, just as today's comparison with `>` gives no box.

I keep the complete file under its present name instead of turning it into the first part. The export is known by the segment name, and a file with that name that silently holds only a third of the route would be worse than one that is known to be too long. It also means that whatever reads the complete file today still finds the same contents. The price is one oversized file beside the usable ones, and the box explains this by saying that the plan is also written in parts.

Numbered files bring a problem that a single file does not have. Suppose a plan of 250 waypoints gives three parts, covering 1 to 99, 99 to 197 and 197 to 250, and is then shortened to 150 and exported again. Parts 1 and 2 are replaced, but part 3 would still hold the end of the old route under a name that looks current. After writing, I therefore delete the numbered files that follow the last one written, up to the first number that does not exist. If the plan now fits into one programme, that deletion starts at part 1.

This means the exporter now deletes files, so the names have to be distinctive. I use the word "part" with a number after the segment name, since a bare digit could easily belong to another segment. A user who has made a file with exactly such a name would lose it, but that seems unlikely enough to accept. The deletion runs only when everything before it was written, so a failed export does not remove anything.

On failures I follow what is already there. `Addon_Write` tells the user which file it could not write, so when a part fails I stop writing further parts, skip the box about the parts and return false. A stale part that cannot be deleted is reported through the form's own `File_Error` and also counts as a failure, because the folder then holds a misleading file. In each of these cases `Chk_ACSGPS` is still enabled again and the focus still goes to `CmdLoad`, as happens now after a failed write.

Two comments need correcting along with this. The one above `kAcsMaxPoints` says that 99 is more than the programme takes, but the comparison treats 99 as the largest number allowed. The introduction at the top says that `Acs_Programme_Text` passes the lines to `Acs_Gps`, which will now be done by `Acs_Blocks`. I also make the constant a `std::size_t`, since it is now compared with vector sizes and used as a step.

Tests should pin down the boundaries: 99 waypoints give no part, 100 give two with the second holding waypoints 99 and 100, 197 still give two, and 198 give three. They should also check that the complete file has the same contents as before, and that exporting 150 waypoints after 250 removes part 3. A test that expects the old wording of the box for a long plan would have to be adapted, because that sentence is no longer true.

@@ -1,10 +1,13 @@
 /*
  * Turns the leg list into a text of five-line waypoint blocks and writes it below the current
- * simulator folder. Acs_GpsDO takes the lines from LstFPL, Acs_Programme_Text passes them one by
- * one to Acs_Gps, and that appends a block or skips the line. Cur_Sim_Path must be set before
- * Acs_GpsDO is called, which Cmd_EXEC_Click does for each simulator.
+ * simulator folder. Acs_GpsDO takes the lines from LstFPL, Acs_Blocks passes them one by one to
+ * Acs_Gps, and that gives a block or skips the line. A plan of more waypoints than one programme
+ * takes is written whole and, beside that, in parts. Cur_Sim_Path must be set before Acs_GpsDO
+ * is called, which Cmd_EXEC_Click does for each simulator.
  */
 #include "simexport/writers/acs_gps.h"
+
+#include <cstddef>
 
 #include "platform/ui/host.h"
 #include "platform/ui/types.h"
@@ -24,8 +27,8 @@
 
 namespace calc = shared::calc;
 
-// More waypoints than the ACS GPS programme takes.
-constexpr int kAcsMaxPoints = 99;
+// The most waypoints one ACS GPS programme takes.
+constexpr std::size_t kAcsMaxPoints = 99;
 
 // One axis of the position block: letter, whole degrees, "* ", minutes.
 std::string Acs_Axis(std::string_view block, int sign, int deg_first, int deg_last, char positive,
@@ -41,6 +44,40 @@
 void Line(std::string& out, std::string_view text) {
     out.append(text);
     out.append("\r\n");
+}
+
+// The waypoint blocks of lines 0 to `last`, one string each; skipped lines give none.
+std::vector<std::string> Acs_Blocks(const std::vector<std::string>& fpl, int last, bool procs) {
+    std::vector<std::string> blocks;
+    // A last beyond the list stops at its end, and a negative one gives no blocks.
+    for (int i = 0; i <= last && i < static_cast<int>(fpl.size()); ++i) {
+        std::string block;
+        int count = 0;
+        Acs_Gps(block, count, fpl[i], procs);
+        if (count > 0) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// At most `count` blocks from `first` on as one text.
+std::string Acs_Join(const std::vector<std::string>& blocks, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < blocks.size() && i - first < count; ++i) text += blocks[i];
+    return text;
+}
+
+// The parts of a plan too long for one programme, none for a plan that fits. Each part begins
+// with the last waypoint of the part before, so that no leg is lost between them.
+std::vector<std::string> Acs_Parts(const std::vector<std::string>& blocks) {
+    std::vector<std::string> parts;
+    if (blocks.size() <= kAcsMaxPoints) return parts;
+    for (std::size_t first = 0; first + 1 < blocks.size(); first += kAcsMaxPoints - 1)
+        parts.push_back(Acs_Join(blocks, first, kAcsMaxPoints));
+    return parts;
+}
+
+std::string Acs_Part_File(const std::string& base, int part) {
+    return base + " part " + std::to_string(part) + ".prg";
 }
 
 } // namespace
@@ -67,11 +104,8 @@
 }
 
 Acs_Programme Acs_Programme_Text(const std::vector<std::string>& fpl, int last, bool procs) {
-    Acs_Programme p;
-    // A last beyond the list stops at its end, and a negative one gives an empty programme.
-    for (int i = 0; i <= last && i < static_cast<int>(fpl.size()); ++i)
-        Acs_Gps(p.text, p.count, fpl[i], procs);
-    return p;
+    const std::vector<std::string> blocks = Acs_Blocks(fpl, last, procs);
+    return {Acs_Join(blocks, 0, blocks.size()), static_cast<int>(blocks.size())};
 }
 
 bool frm_XVK_FS::Acs_GpsDO() {
@@ -87,12 +121,25 @@
     const std::vector<std::string> fpl = Addon_Lines(LstFPL);
     const int last =
         Chk_Alternate.Value() == ui::vbChecked ? LstFPL.ListCount() - 1 : m.FPL_Marks[kMarkMainEnd];
-    const Acs_Programme p = Acs_Programme_Text(fpl, last, Chk_GpsProcs.Value() == ui::vbChecked);
-    const std::string file = folder + "\\" + m.Seg_Name + ".prg";
-    const bool written = Addon_Write(prg_, file, p.text);
-    // The file is already written in full here; the box only warns.
-    if (written && p.count > kAcsMaxPoints)
-        host().MsgBox("more then 99 Waypoints in GPS File:\r    You'll have to split it manually!",
+    const std::vector<std::string> blocks =
+        Acs_Blocks(fpl, last, Chk_GpsProcs.Value() == ui::vbChecked);
+    const std::vector<std::string> parts = Acs_Parts(blocks);
+    const std::string base = folder + "\\" + m.Seg_Name;
+    bool written = Addon_Write(prg_, base + ".prg", Acs_Join(blocks, 0, blocks.size()));
+    int part = 1;
+    for (const std::string& text : parts)
+        written = written && Addon_Write(prg_, Acs_Part_File(base, part++), text);
+    // Parts that follow are left from a longer plan of this name and would pass for current.
+    for (; written && prg_.installation().file_exists(Acs_Part_File(base, part)); ++part) {
+        const std::string stale = Acs_Part_File(base, part);
+        written = prg_.installation().delete_file(stale);
+        if (!written) File_Error(stale);
+    }
+    // The whole file and its parts are already written here; the box only tells of them.
+    if (written && !parts.empty())
+        host().MsgBox("more then 99 Waypoints in GPS File:\r    It is also written in " +
+                          std::to_string(parts.size()) + " parts, from \"" + m.Seg_Name +
+                          " part 1.prg\" on.",
                       ui::vbExclamation);
     Chk_ACSGPS.Enabled(true);
     CmdLoad.SetFocus();
